The tests for the file commands leave out the size limit on reading a whole file. Check that a file exactly at the limit is still read and that a larger one is refused with the documented text, so an off-by-one or a changed default is caught.

The checks on reading bytes end with a missing file and its system error text, and the next thing is the description of the overwrite pattern. Neither these lines nor the closing words of the header comment mention size. Yet `read_whole_file` takes a `limit` that defaults to `kWholeFileLimit`, 64 MiB, and it promises to refuse a larger file with `too_large_text`. A comparison written as "at least" instead of "more than", or a changed default, would pass these checks unnoticed.

I test `read_whole_file` directly instead of going through `read_file_bytes`. The command probably relies on the same function, but it offers no way to pass a limit, so its boundary could only be reached with a file of 64 MiB. With an explicit limit, five bytes are enough. The file "12345" with limit 5 must come back as "12345". With limit 4 it must fail with "file too large to open: 5 bytes, more than the limit of 4 bytes". I spell that text out because the page shows it, and numbers this small need no thousands separators.

The default needs its own check, because both of those calls pass a limit. I create an empty file and resize it to `kWholeFileLimit + 1`. On the usual Linux file systems this leaves a hole, so the test does not have to write 64 MiB. Here I build the expected text with `too_large_text`, since the sizes do need separators and the literal sentence is already pinned by the small case. A default raised at the call level, or dropped, then shows up as a read that succeeds.

Each result is asserted to be a value or an error before it is dereferenced, because reading the wrong side of a `std::expected` is undefined. The test cannot show that the refusal comes before any byte is read, so it does not claim to. The header comment should mention the limit too, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * texts, along with the rule that names temporary files. Writes must replace a file completely or
  * leave it alone, and a folder in place of the temporary file is used to make one fail. Where
  * overwriting matters, a hard link made before the command keeps the old bytes readable
- * afterwards, to be compared with pattern().
+ * afterwards, to be compared with pattern(). Whole-file reads are also checked on both sides of
+ * their size limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,24 @@
   EXPECT_EQ(c.error("read_file_bytes", {{"path", dir / "missing"}}), "No such file or directory (os error 2)");
 }
 
+TEST(WholeFileLimit, RefusesAFileOneByteAboveIt) {
+  ScratchDir dir;
+  dir.write("five", "12345");
+  const auto at_limit = read_whole_file(dir / "five", 5);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(*at_limit, "12345");
+  const auto above_limit = read_whole_file(dir / "five", 4);
+  ASSERT_FALSE(above_limit.has_value());
+  EXPECT_EQ(above_limit.error(), "file too large to open: 5 bytes, more than the limit of 4 bytes");
+
+  // Resizing an empty file gives it the length without writing 64 MiB.
+  dir.write("big", "");
+  std::filesystem::resize_file(dir / "big", kWholeFileLimit + 1);
+  const auto above_default = read_whole_file(dir / "big");
+  ASSERT_FALSE(above_default.has_value());
+  EXPECT_EQ(above_default.error(), too_large_text(kFileTooLarge, kWholeFileLimit + 1, kWholeFileLimit));
+}
+
 // The bytes expected after an overwriting pass: byte i is (167 * i + pass) mod 256. With pass 1, i
 // = 2 gives 335 - 256 = 79, or 0x4F. The factor is odd, so the sequence repeats after 256 bytes
 // and not sooner.
